Figures::fromText accepts text that toText could not have written. If the line of a series, of filteredFilms or of peakMegabytes is absent, the figure silently stays empty or zero. If a series line comes twice, its samples are added together, and filteredFilms quietly loses its fraction when it reads 12.5. A benchmark report built on such figures looks sound but is wrong. Reading should refuse these texts with a platform::Error that names the problem. A single-number figure with no value or several should also be reported as that, not as an unknown figure. Text written by toText from figures with open samples must still read back.

The text that fromText reads travels from the measuring process to the process that prints the report, so it is the only evidence the second process has of what was measured. The header promises that fromText throws platform::Error when the text is not what toText writes. The present code keeps that promise only in part: it rejects an unknown name, a value that is not a number, and a text without any open samples.

The main gap is absence. fromText starts from a default Figures, applies each line it meets, and at the end checks only figures.open.empty(). Nothing records which names have been read, so a lost line leaves its member at the default. For peakMegabytes that default is 0.0, for filteredFilms it is 0, and for a series it is an empty Samples. None of these values tells the reader of a report that the figure never arrived.

The opposite case also goes unnoticed. A second line for a series calls add on the same Samples again, so its values join the first ones. A second filteredFilms or peakMegabytes line simply overwrites the first. toText writes each name once, so a repeated name means that two outputs were mixed or that something printed twice, and neither should end up in a median.

The third weakness is in how filteredFilms is read. It goes through parseNumber, which returns a double, and is then cast to int. The value 12.5 becomes 12 without complaint. toDouble also accepts nan, and casting that to int is undefined behaviour. toText writes this figure with QByteArray::number on an int, so reading it with toInt is the exact counterpart, and it rejects both inputs.

The last weakness is a misleading message. When filteredFilms or peakMegabytes carries no value or several, readLine returns false, and fromText reports an unknown figure. The name is perfectly well known; the number of values is wrong. I want a message that says so and gives the count, because that points directly at the broken line.

Take the text with the two lines "open 0.25" and "filteredFilms 12.5". Today it is accepted: open holds one sample, filteredFilms is 12, peakMegabytes is 0.0 and every other series is empty. With the new reading, parseCount throws Bad figure "12.5" from the measuring process. If the second line is "peakMegabytes 80" instead, today's code accepts that text too. The new code reads both lines and then throws, because openProcessor is the first absent name in table order.

To detect both absence and repetition, fromText keeps a list of the names it has read. Before a line is read, a name already in the list is refused, and otherwise it is added. After the loop, requireComplete walks kSampleFields and then the two single-number names, and throws for the first one that is not in the list. Because the series names come from the table that also drives writing, a series added there later is required automatically. With only a dozen names, a linear search in a QList is enough, and QList is already included.

I considered checking the members themselves, for example by refusing an empty Samples or a zero peak, but that confuses two situations. toText writes the name of a series even when it has no samples, so "count" alone on a line is valid text. The header of the measuring code also says that the peak is 0 where it is unknown, so zero is a legitimate value. Only the presence of the line separates "nothing measured" from "line lost". Another option is to compare the input with figures.toText() after reading, but that would reject harmless whitespace differences and could not name the fault.

filteredFilms and peakMegabytes are spelled as literals in both toText and readLine today, and the completeness check would need each of them a third time. I therefore give them the constants kFilteredFilms and kPeakMegabytes and use those in all three places. The written text stays byte for byte the same: the name, one space, the number and a newline. I do not build a second member table for them, because one is an int and the other a double, and a table covering both types would be heavier than two plain branches.

The order of the checks matters for the existing messages. The test for open samples stays ahead of requireComplete, so an empty text still says that the measuring process gave no figures, and does not complain about one missing name. A text whose open line is present but empty gets that same message. An unknown name is still reported as unknown however many values follow it, since onlyValue is called only after the name has matched one of the two constants.

I do not require the lines to come in the order in which toText writes them. Order carries no information, and each name is checked on its own. I also leave alone one case that these checks cannot catch: a text cut off inside the digits of its last number still reads as a complete line. Insisting on a final newline would catch it, but it would also refuse text from a caller that trims the process output, and whether main.cpp does so still has to be checked. A cut at any earlier line is caught, because the later names are then missing.

For callers, the difference is that some texts that used to pass now throw the exception type that fromText already throws, and that some texts that were already refused get a different message. bench::Figures::merged is called on the engine rounds and on the bare rounds, and those rounds probably come from fromText, so with this in place a damaged round stops the report before it is merged. A measuring process that hands over the full result of toText notices nothing, provided that it has open samples.

A test should first pin down the round trip: figures with one open sample, an empty count series, filteredFilms at 12 and a fractional peakMegabytes read back with equal values. Then it should remove each line from that text in turn and expect a platform::Error, repeat the open line and expect one, and set filteredFilms to 12.5 and to nan. Finally, peakMegabytes with no value and with two values should produce the message with the counts 0 and 2, and an empty text should keep its present message.

@@ -2,6 +2,9 @@
  * Converts benchmark Figures to and from the line-based text the measuring process hands back, and
  * merges several rounds into one. Each line is a name followed by space-separated numbers. The
  * kSampleFields table drives both writing and reading, so series names and members stay matched.
+ * Reading wants every line that writing produces, each exactly once and in any order: a text that
+ * lost a line or holds one twice is refused, so that the report never shows figures that were not
+ * measured.
  * merged appends every round's samples, keeps each round's first open separately, and keeps the
  * largest peak memory.
  */
@@ -33,19 +36,65 @@
     {"post", &Figures::post},
 }};
 
+// The figures that are a single number each; their lines are written after the sample series.
+const char* const kFilteredFilms = "filteredFilms";
+const char* const kPeakMegabytes = "peakMegabytes";
+
 // 17 significant digits let a double read back exactly.
 QByteArray number(double value) {
     return QByteArray::number(value, 'g', 17);
+}
+
+platform::Error badFigure(const QByteArray& text) {
+    return platform::Error(QStringLiteral("Bad figure \"%1\" from the measuring process")
+                               .arg(QString::fromUtf8(text)));
 }
 
 double parseNumber(const QByteArray& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok) {
-        throw platform::Error(QStringLiteral("Bad figure \"%1\" from the measuring process")
-                                  .arg(QString::fromUtf8(text)));
+        throw badFigure(text);
     }
     return value;
+}
+
+// A count is written as a whole number, so "12.5" or "nan" is a bad figure here.
+int parseCount(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        throw badFigure(text);
+    }
+    return value;
+}
+
+// The value of a single-number figure, whose line must carry exactly one.
+const QByteArray& onlyValue(const QByteArray& name, const QList<QByteArray>& values) {
+    if (values.size() != 1) {
+        throw platform::Error(
+            QStringLiteral("Figure \"%1\" from the measuring process has %2 values instead of one")
+                .arg(QString::fromUtf8(name))
+                .arg(values.size()));
+    }
+    return values.front();
+}
+
+// Throws when a line that toText always writes was not read. A series without samples still has
+// its line, so an absent line means a lost figure, not an empty one.
+void requireComplete(const QList<QByteArray>& namesRead) {
+    const auto require = [&namesRead](const char* name) {
+        if (!namesRead.contains(QByteArray(name))) {
+            throw platform::Error(
+                QStringLiteral("Figure \"%1\" is missing from what the measuring process gave")
+                    .arg(QString::fromUtf8(name)));
+        }
+    };
+    for (const auto& sampleField : kSampleFields) {
+        require(sampleField.first);
+    }
+    require(kFilteredFilms);
+    require(kPeakMegabytes);
 }
 
 // Reads one "name value..." line into `figures`; false when the name is unknown.
@@ -59,16 +108,13 @@
         }
     }
     // A sample series accepts any number of values, even none, but the two scalar figures need
-    // exactly one.
-    if (values.size() != 1) {
-        return false;
-    }
-    if (name == "filteredFilms") {
-        figures.filteredFilms = static_cast<int>(parseNumber(values.front()));
+    // exactly one; onlyValue throws otherwise.
+    if (name == kFilteredFilms) {
+        figures.filteredFilms = parseCount(onlyValue(name, values));
         return true;
     }
-    if (name == "peakMegabytes") {
-        figures.peakMegabytes = parseNumber(values.front());
+    if (name == kPeakMegabytes) {
+        figures.peakMegabytes = parseNumber(onlyValue(name, values));
         return true;
     }
     return false;
@@ -85,8 +131,10 @@
         }
         text += '\n';
     }
-    text += "filteredFilms " + QByteArray::number(filteredFilms) + '\n';
-    text += "peakMegabytes " + number(peakMegabytes) + '\n';
+    text += kFilteredFilms;
+    text += ' ' + QByteArray::number(filteredFilms) + '\n';
+    text += kPeakMegabytes;
+    text += ' ' + number(peakMegabytes) + '\n';
     return text;
 }
 
@@ -107,6 +155,7 @@
 
 Figures Figures::fromText(const QByteArray& text) {
     Figures figures;
+    QList<QByteArray> namesRead;
     for (const QByteArray& line : text.split('\n')) {
         // simplified trims and collapses whitespace, so a blank line splits into one empty word
         // and is skipped.
@@ -115,6 +164,12 @@
             continue;
         }
         const QByteArray name = words.takeFirst();
+        // A second line would add its samples to the first one's, or overwrite a single number.
+        if (namesRead.contains(name)) {
+            throw platform::Error(QStringLiteral("Figure \"%1\" came twice from the measuring process")
+                                      .arg(QString::fromUtf8(name)));
+        }
+        namesRead.append(name);
         if (!readLine(name, words, figures)) {
             throw platform::Error(QStringLiteral("Unknown figure \"%1\" from the measuring process")
                                       .arg(QString::fromUtf8(name)));
@@ -124,6 +179,7 @@
     if (figures.open.empty()) {
         throw platform::Error(QStringLiteral("The measuring process gave no figures"));
     }
+    requireComplete(namesRead);
     return figures;
 }
 
